The level table in the preview tests compares one output per probe and ignores the other nine levels that come back with it. Each ramp case also drives only one output, so a ramp that leaked into a neighbouring output would go unnoticed there.

Please make the table check the outputs side by side. Each ramp case should run two outputs on different courses, and outputs with no effect set should be shown to stay dark at every probed second. The indicative-effects test should hold its unset outputs to the same rule. Every existing expectation must stay.

`LevelsAt` returns the levels of all ten outputs for a moment of the cycle, but the table uses very little of that. A `Probe` holds a second, one output and one level, and `MatchesTheWorkedLevels` reads only `levels[probe.output]`. The other nine values are computed and dropped, whatever they are.

This matters most in the ramp cases. The case with cell `{2, 0, 10, 11}` probes output 2 five times and no other output. If the plan also wrote that ramp into output 3, all five probes would still pass. The twenty-second case, the "OFF" phase case, the late-phase case and the twelve-hour case have the same blind spot, since each of them probes a single output.

The first case is a little better, because it sets outputs 0 and 3 and probes both. It never probes them at the same second, though, and only `{5.0, 1, 0}` looks at an output that has no cell. So the rule that an unset output stays dark rests on one output at one second.

I want a probe to describe a moment, not a single value. It becomes a second plus a list of output and level pairs, so one line of the table states what several outputs do together. That suits the thing being tested, because a preview frame needs all ten levels at once. It also makes the contrast between two outputs easy to read.

The smaller alternative is to keep the one-output `Probe` and add more rows. That would repeat each second for every output and would still leave the unset outputs to be listed by hand. The opposite extreme is to spell out all ten levels in each probe, which would bury two interesting numbers among eight zeros. I prefer to name the outputs that have effects and let the test derive the dark ones from the cells of the case.

To derive them, the test needs to know whether a case sets any cell for an output. A small helper, `HasCell`, answers that with `std::any_of` over the list of cells, which brings in `<algorithm>`. An output without a cell keeps zero bytes in the grid, and code 0 is a pattern with no step on, so its level has to be 0 at any second.

One moment needs care. In the first case output 0 has codes 5 and 2 over ten seconds, and second 5.0 is exactly where the first half ends and the second begins. Code 5 ends with its last step on and code 2 begins with its first step off, so the level there depends on which half owns the boundary. No present check settles that, and I do not want to settle it by accident. The probe at 5.0 therefore names only output 3, whose codes 1 and 4 are on at both sides of the boundary.

The old check that output 1 is dark at 5.0 survives, because output 1 has no cell and falls under the new rule. An output that has a cell but is left out of a probe is simply not compared, and the comment on the probe's list has to say so. Otherwise a reader could take an omission for an expectation of darkness.

For the second output in each ramp case I pick codes whose size already follows from the table. Reading the present expectations, code 8 rises by 32 over a half, 9 by 64, 10 by 128 and 11 by 256, while 12 falls by 32, 13 by 64 and 14 by 128. Each added output also begins with a rising ramp, because the present cases that begin with a rise in the first phase start from 0. That way the new numbers are worked out from what is already pinned down and make no fresh claim about the model.

Take the ten-second case. Output 2 climbs 0, 128, 256 across its halves, and output 3 gets codes 9 and 8, so it climbs 0, 64, 96. At 7.5 s the present table expects 192 from output 2 and says nothing else. The new probe expects 192 from output 2, 80 from output 3 and 0 from the eight outputs without cells. At 9.0 s the pair is 230.4 and 89.6, so a level copied from one neighbour to the other fails at once.

The "OFF" phase case gains most from a second course. Output 4 keeps 192 across the silent phase, and output 5, with codes 8 and 10 and then 13 and 9, carries 160 across it. At 10.0 s the two must therefore stand at 192 and 160, and at 15.0 s at 176 and 128. At 25.0 s output 4 is dark in its pattern of code 0 while output 5 has climbed back to 128, so the case also shows a ramp next to a dark pattern.

The remaining cases follow the same idea. In the twenty-second case output 8 falls from 256 to 128 while output 9 falls from 128 to 0. In the late-phase case output 6 starts from 0 again at 10.0 s, when output 7 returns to 256. The twelve-hour case compares 128/21600 with 256/21600 one second in, and the 1e-3 tolerance is fine enough to tell these apart. With every phase "OFF", the header of the preview levels promises 0 for every output, so I add a ramp in the last phase of output 9 and expect it to stay dark too.

`DimByTheTypeAndDelayTheSwitchOnRepeatably` has a similar gap. It sets outputs 0 to 2 and never looks at the other seven, and it checks the plain level of output 0 only. Outputs 1 and 2 also hold code 7 in both halves, so their plain level is 256 at each of the 100 samples, whatever random switch-on does to output 1. Outputs 3 to 9 must be 0 in both the plain and the indicative levels, since they have neither light nor effects. The bounds on the dimmed and dark counts stay as they are.

What the tests should pin down, then, is that each output follows its own cells and nothing else. The present expected levels all remain, with the same 1e-3 tolerance and the same failure text for a listed output. An unset output gets its own wording, so a leak is distinguishable from a wrong ramp. Nothing outside the tests has to change, and the wrap, cursor and moment checks are a separate matter that I leave alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,10 +20,16 @@
     int part2;
 };
 
+struct OutputLevel {
+    int output;
+    double level;
+};
+
+// What the outputs show together at one second. An output that has a cell but is not listed is
+// not compared; outputs without any cell need no entry, they must always be dark.
 struct Probe {
     double seconds;
-    int output;
-    double level;
+    std::vector<OutputLevel> levels;
 };
 
 struct LevelCase {
@@ -44,63 +51,96 @@
     return grid;
 }
 
+// Whether the case sets an effect for the output in any phase, be it an "OFF" one.
+bool HasCell(const std::vector<Cell>& cells, int output) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [output](const Cell& c) { return c.output == output; });
+}
+
 // Built once on first call; each case gives the eight phase duration codes, the cells to set and
-// the probed output levels.
+// the levels of the outputs at the probed seconds.
 const std::vector<LevelCase>& Cases() {
     static const std::vector<LevelCase> cases = {
         {"patterns at each step",
          {kTenSec, 0, 0, 0, 0, 0, 0, 0},
          {{0, 0, 5, 2}, {3, 0, 1, 4}},
-         {{0.5, 0, 256},
-          {2.5, 0, 0},
-          {4.0, 0, 256},
-          {5.5, 0, 0},
-          {7.5, 0, 256},
-          {9.9, 0, 0},
-          {1.0, 3, 0},
-          {3.4, 3, 256},
-          {5.1, 3, 256},
-          {7.0, 3, 0},
-          {5.0, 1, 0}}},
+         {{0.5, {{0, 256}, {3, 0}}},
+          {1.0, {{0, 256}, {3, 0}}},
+          {2.5, {{0, 0}, {3, 0}}},
+          {3.4, {{0, 256}, {3, 256}}},
+          {4.0, {{0, 256}, {3, 256}}},
+          {5.0, {{3, 256}}}, // output 0 switches exactly here, so it is left out
+          {5.1, {{0, 0}, {3, 256}}},
+          {5.5, {{0, 0}, {3, 256}}},
+          {7.0, {{0, 256}, {3, 0}}},
+          {7.5, {{0, 256}, {3, 0}}},
+          {9.9, {{0, 0}, {3, 0}}}}},
         {"ramps mid-Part, the second limited at the top",
          {kTenSec, 0, 0, 0, 0, 0, 0, 0},
-         {{2, 0, 10, 11}},
-         {{0.0, 2, 0}, {2.5, 2, 64}, {5.0, 2, 128}, {7.5, 2, 192}, {9.0, 2, 230.4}}},
+         {{2, 0, 10, 11}, {3, 0, 9, 8}},
+         {{0.0, {{2, 0}, {3, 0}}},
+          {2.5, {{2, 64}, {3, 32}}},
+          {5.0, {{2, 128}, {3, 64}}},
+          {7.5, {{2, 192}, {3, 80}}},
+          {9.0, {{2, 230.4}, {3, 89.6}}}}},
         {"a falling ramp limited at the bottom after a rising one",
          {kTwentySec, 0, 0, 0, 0, 0, 0, 0},
-         {{9, 0, 10, 15}},
-         {{5.0, 9, 64}, {12.5, 9, 96}, {15.0, 9, 64}, {19.0, 9, 12.8}}},
+         {{8, 0, 11, 14}, {9, 0, 10, 15}},
+         {{5.0, {{8, 128}, {9, 64}}},
+          {12.5, {{8, 224}, {9, 96}}},
+          {15.0, {{8, 192}, {9, 64}}},
+          {19.0, {{8, 140.8}, {9, 12.8}}}}},
         {"a ramp continues across an \"OFF\" phase",
          {kTenSec, 0, kTwentySec, 0, 0, 0, 0, 0},
-         {{4, 0, 10, 9}, {4, 1, 7, 7}, {4, 2, 12, 0}},
-         {{7.5, 4, 160}, {10.0, 4, 192}, {15.0, 4, 176}, {19.99, 4, 160.032}, {25.0, 4, 0}}},
+         {{4, 0, 10, 9}, {4, 1, 7, 7}, {4, 2, 12, 0}, {5, 0, 8, 10}, {5, 2, 13, 9}},
+         {{7.5, {{4, 160}, {5, 96}}},
+          {10.0, {{4, 192}, {5, 160}}},
+          {15.0, {{4, 176}, {5, 128}}},
+          {19.99, {{4, 160.032}, {5, 96.064}}},
+          {25.0, {{4, 0}, {5, 128}}}}},
         {"the first enabled phase late in the cycle",
          {0, 0, 0, 0, 0, 0, kTenSec, 0},
-         {{7, 6, 13, 8}, {7, 0, 7, 7}},
-         {{0.0, 7, 256}, {2.5, 7, 224}, {7.5, 7, 208}, {10.0, 7, 256}, {12.5, 7, 224}}},
+         {{7, 6, 13, 8}, {7, 0, 7, 7}, {6, 6, 10, 12}},
+         {{0.0, {{6, 0}, {7, 256}}},
+          {2.5, {{6, 64}, {7, 224}}},
+          {7.5, {{6, 112}, {7, 208}}},
+          {10.0, {{6, 0}, {7, 256}}},
+          {12.5, {{6, 64}, {7, 224}}}}},
         {"a twelve-hour phase, one second in",
          {kTwelveHours, 0, 0, 0, 0, 0, 0, 0},
-         {{1, 0, 11, 14}},
-         {{1.0, 1, 256.0 / 21600.0}, {21600.0, 1, 256}, {32400.0, 1, 192}}},
+         {{0, 0, 10, 13}, {1, 0, 11, 14}},
+         {{1.0, {{0, 128.0 / 21600.0}, {1, 256.0 / 21600.0}}},
+          {21600.0, {{0, 128}, {1, 256}}},
+          {32400.0, {{0, 96}, {1, 192}}}}},
         {"every phase \"OFF\"",
          {0, 0, 0, 0, 0, 0, 0, 0},
-         {{0, 0, 7, 7}},
-         {{0.0, 0, 0}, {5.0, 0, 0}}},
+         {{0, 0, 7, 7}, {9, 7, 11, 15}},
+         {{0.0, {{0, 0}, {9, 0}}},
+          {5.0, {{0, 0}, {9, 0}}}}},
     };
     return cases;
 }
 
 class LevelAtTime : public testing::TestWithParam<LevelCase> {};
 
-// For each probe, the plan is asked for every output's level at that second and only the probed
-// output is compared within 1e-3; the failure message counts outputs from 1.
+// For each probe, the plan is asked for every output's level at that second. The listed outputs
+// are compared within 1e-3, and those the case sets no cell for must be dark, so that no effect
+// can leak into another output; the failure messages count outputs from 1.
 TEST_P(LevelAtTime, MatchesTheWorkedLevels) {
     const LevelCase& c = GetParam();
     const PreviewPlan plan = PlanPreview(GridOf(c.cells), c.codes);
     for (const Probe& probe : c.probes) {
         const auto levels = LevelsAt(plan, probe.seconds);
-        EXPECT_NEAR(levels[static_cast<std::size_t>(probe.output)], probe.level, 1e-3)
-            << "output " << probe.output + 1 << " at " << probe.seconds << " s";
+        for (const OutputLevel& expected : probe.levels) {
+            EXPECT_NEAR(levels[static_cast<std::size_t>(expected.output)], expected.level, 1e-3)
+                << "output " << expected.output + 1 << " at " << probe.seconds << " s";
+        }
+        for (int output = 0; output < kOutputs; ++output) {
+            if (!HasCell(c.cells, output)) {
+                EXPECT_NEAR(levels[static_cast<std::size_t>(output)], 0.0, 1e-3)
+                    << "unset output " << output + 1 << " at " << probe.seconds << " s";
+            }
+        }
     }
 }
 
@@ -133,7 +173,7 @@
 }
 
 // Output 0 may only show full or half level, and both shares must lie between 10 and 90 of the 100
-// samples; output 2 stays at 256 throughout.
+// samples; output 2 stays at 256 throughout, and the outputs without a cell stay dark.
 TEST(IndicativeEffects, DimByTheTypeAndDelayTheSwitchOnRepeatably) {
     EffGrid grid{};
     auto& flickering = grid[static_cast<std::size_t>(CellIndex(0, 0))];
@@ -156,8 +196,15 @@
         dimmed += levels[0] == 128.0 ? 1 : 0;
         dark += levels[1] == 0.0 ? 1 : 0;
         EXPECT_EQ(levels[2], 256.0);
-        // The plain levels ignore the indicative effects: output 0 stays at full level here.
-        EXPECT_EQ(LevelsAt(plan, t)[0], 256.0);
+        // The plain levels ignore the indicative effects: outputs 0 to 2 stay at full level here.
+        const auto plain = LevelsAt(plan, t);
+        for (int output = 0; output < kOutputs; ++output) {
+            const auto index = static_cast<std::size_t>(output);
+            EXPECT_EQ(plain[index], output < 3 ? 256.0 : 0.0) << "output " << output + 1;
+            if (output >= 3) {
+                EXPECT_EQ(levels[index], 0.0) << "unset output " << output + 1;
+            }
+        }
     }
     EXPECT_GT(dimmed, 10);
     EXPECT_LT(dimmed, 90);
